The random priority queue test ends by checking a queue read back from the text form, but it checks no queue filled through Assign. An assigned queue should be emptied from the lowest end and from the highest end and match the reference, ties included, even when it held other entries before. The source must keep its own entries. Otherwise, a leftover order in the target could go unnoticed.

At the end of each seed, the test reads the queue's text into `copy`, looks up every stored value, and then empties `copy` with `DeleteMin`. That covers one way of duplicating a queue. `CDS_Priority` also has `Assign`, which probably backs the script-level copy operation, and the end-of-run check never calls it. Assign carries a risk that reading into a fresh queue does not. The queue keeps heaps of storage positions, and once a target has been asked for its lowest or highest entry, those heaps describe entries that Assign then replaces.

So the target must not be empty and untouched. I give it 50 entries with values from 100 upwards, ask it for `FindMin` and `FindMax` so that both heaps are built, and only then assign the source. A freshly constructed target would build its heaps on the first deletion anyway and would pass even if Assign forgot to reset them. The values from 100 upwards lie outside the range the random steps draw from, so a leftover entry also shows up as a wrong value.

Take a source that stores 7 with priority 2, 9 with priority 2 and 3 with priority 5, in that order. The present loop expects a read-back queue to give 7, 9, 3 through `DeleteMin`, and it says nothing about an assigned one. With the new check, an assigned queue must give 7, 9, 3 from the low end and 3, 7, 9 from the high end. The prefilled priorities are `i % 6`, so a stale lowest heap would have position 0 on top, which happens to be right for the first `DeleteMin` here. A stale highest heap would have position 5 on top, which does not even exist among three entries. That is why I empty one assigned queue from each end instead of reusing `DeleteMin` alone.

The present loop deletes from `reference` as it goes, so nothing is left to compare a second queue with. I move the loop into a helper that takes the reference by value and a sign, in the same convention as `Best`. Repeating the loop for each queue would also work, but it would need explicit copies of the reference and the same body several times. The helper first asserts that the sizes agree, then loops until the reference is empty and finally expects the queue to be empty. A deletion that fails to shrink the queue therefore fails the test, and `Best` is never used as an index after it has returned -1.

The source is emptied last, through `DeleteMax`. By then two assigned queues have been emptied and destroyed, so shared storage or a source altered by Assign would probably surface there. If a seed happens to end with an empty source, the checks still hold: the assigned target must then report size 0 despite its 50 earlier entries. The failure messages carry the seed, so a mismatch can be replayed.

@@ -68,6 +68,19 @@
     TaggedValue out;
     (queue.*remove)(&out);
     return out.real;
+}
+
+// Empties the queue from its highest (sign 1) or lowest (sign -1) end and compares every value with the reference,
+// which is taken by value so that several queues can be checked against the same one.
+void ExpectEmptiesLike(CDS_Priority& queue, ReferenceQueue reference, int sign, unsigned seed) {
+    const auto remove = sign > 0 ? &CDS_Priority::DeleteMax : &CDS_Priority::DeleteMin;
+    ASSERT_EQ(queue.Size(), static_cast<int32_t>(reference.Entries().size())) << "seed " << seed;
+    while (!reference.Entries().empty()) {
+        const int best = reference.Best(sign);
+        EXPECT_EQ(Taken(remove, queue), reference.Entries()[best].value) << "seed " << seed;
+        reference.DeleteAt(best);
+    }
+    EXPECT_EQ(queue.Size(), 0) << "seed " << seed;
 }
 
 class DsPriorityOrderTest : public ds_testing::DataStructureTest {};
@@ -151,13 +164,25 @@
             const TaggedValue v = Real(expected.value);
             ASSERT_NE(copy.FindPriority(&v), nullptr);
         }
-        while (copy.Size() > 0) {
-            // Emptying the copy checks its whole order, ties included: if reading had rearranged
-            // entries of equal priority, different values would come out here.
-            const int best = reference.Best(-1);
-            EXPECT_EQ(Taken(&CDS_Priority::DeleteMin, copy), reference.Entries()[best].value);
-            reference.DeleteAt(best);
+        // Emptying the copy checks its whole order, ties included: if reading had rearranged
+        // entries of equal priority, different values would come out here.
+        ExpectEmptiesLike(copy, reference, -1, seed);
+        // Assign replaces what the target held. Asking for both ends first builds the target's heaps, so an order
+        // left over from its old entries would give wrong values.
+        for (int sign : {-1, 1}) {
+            CDS_Priority assigned;
+            for (int i = 0; i < 50; ++i) {
+                const TaggedValue v = Real(100 + i);
+                const TaggedValue p = Real(i % 6);
+                assigned.Add(&v, &p);
+            }
+            ASSERT_NE(assigned.FindMin(), nullptr);
+            ASSERT_NE(assigned.FindMax(), nullptr);
+            assigned.Assign(&queue);
+            ExpectEmptiesLike(assigned, reference, sign, seed);
         }
+        // The source still has all its entries after the assigned queues were emptied.
+        ExpectEmptiesLike(queue, reference, 1, seed);
     }
 }
 
